Several of the free placement tests can pass without showing what they claim. The large map used for pasted branches depends on the order in which a compiler evaluates a call's arguments, and its branch is never counted. The overlap test never establishes that its topics overlap. Some of the angle, ellipse and sibling checks would also accept wrong results. The setups should be the same with every compiler and verified where a test relies on them. The tests should also notice when a placement moves topics other than its own. The layouter itself stays as it is.

The most concrete fault is in PastedTopicsKeepTheirGapToEveryTopic. The loop that builds the 400-topic map calls Map.NewNode with Topics[Rng() % Topics.size()] as the first argument and a braced point made of two further Rng() draws as the second. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may therefore draw the parent first, and another may draw the coordinates first.

The std::mt19937 seeded with 5 yields the same sequence everywhere, so the seed suggests a reproducible map, but the call undoes that. If the first three draws are a, b and c, one order gives parent a % size at (b % 3000, c % 3000), and the other gives parent c % size at (a % 3000, b % 3000). Every topic of the map can differ, and a failure seen with one compiler may not be reproducible with another.

I draw the two coordinates and the parent in separate statements. Each statement is complete before the next one begins, so the sequence is consumed in one fixed order. I take the coordinates first and the parent last. Either order would do, because the test checks a property that must hold for any map: a gap of at least 30.

The same test builds its branch by taking Map.GetNode(Map.GetNodeCount() - 3) as the parent once the eight direct children exist. That is a topic of the branch only as long as NewNode appends to the end of the map's list. It probably does, but the test has no reason to rest on it. Keeping the topics as they are made, in a vector that begins with Pasted, says the same thing directly. For I equal to 8 that vector has nine entries, so the parent is entry 6, the sixth child, which is also what the present index gives when topics are appended.

After the placement, the test collects the branch with AddSubtreeToList and loops over the result. Nothing checks how many topics came back. With an empty list the loop body never runs and the test passes. The branch holds Pasted and 40 more topics, so I assert a size of 41 before the gaps are measured.

A gap check also has a blind spot of its own. It measures the distance between two topics, not which of them moved. A placement that pushed the existing topics aside would keep every gap and still ruin the user's map. PlaceSubtreeTopics is meant to place the branch, so topics outside it must stand exactly where they stood. I record all positions before the call and compare them afterwards, skipping the topics that the call is allowed to move.

The same comparison is useful for the sibling, the overlapping topic and the huge topic, so it belongs in a small helper beside InDegrees rather than in four loops. The helper compares exactly, without a tolerance: a topic that is not placed should not be written at all, and the overlap test already compares positions that way. It needs std::find, and std::max and std::string are used in the file already, so I include the algorithm and string headers directly instead of relying on what other headers happen to bring in.

AnOverlappingTopicIsPushedAwayFromItsParent has a hidden precondition. Topic A is added at (250, 0) and B at (250, 5), and the test assumes that they overlap. If they did not, MoveTopicOutOfOverlap would leave B alone. The angle would still be atan2(5, 250), the bounds would not intersect, and Steps would be 0, which is a whole number. Every check on B would pass although nothing had been pushed. I assert the intersection first and require at least one step outwards afterwards. The step check allows the same 1e-9 as its neighbour, because Steps comes from two hypot values.

The angle list case is weaker than it looks. It adds 0.5, 1.2 and 1.6 degrees and expects a count of 2. With the documented tolerance of one degree, 1.2 is refused and 1.6 is kept, being 1.1 away from 0.5. With a wrong tolerance of half a degree, 1.2 would be kept and 1.6 refused, and the count would still be 2. I compare the entries themselves, which InDegrees reports in tenths: 5 and 16 are right, while the wrong tolerance gives 5 and 12 and fails.

AllAngles has a similar gap. The test checks the size of 37 and the first 14 entries, so the other 23 could be anything. The first 14 contain the multiples of 30 up to 180 in both directions and then 10. A range in steps of ten degrees over the same span has exactly 37 entries, which matches the asserted size. Sorting the list and expecting -1800, -1700 and so on up to 1800 pins the remaining values. I do not fix their order, since that would be a further assumption.

EllipseGap is documented to return 0 for overlapping rectangles, and otherwise the distance between the ellipses along the centre line. The present zero case has circles of radius 10 whose centres are about 14.1 apart, so the circles overlap as well, and a version without the rectangle rule could also answer 0. Moving the second rectangle to (18, 18) puts the centres about 25.5 apart. The circles are then about 5.5 apart while the rectangles still overlap by 2, and 0 is the right answer only because of the rule. With the rectangle at (21, 21) the rectangles are clear of each other, and the gap is 21 times the square root of 2, minus 20, which is about 9.7.

In the first-level test, the second topic's position is checked only by its y coordinate, so a sibling at the right height on the wrong side of the map would pass. The comment beside the first topic gives the x rule, 100 cos(angle) plus an offset that depends on the widths of the topic and the central theme. I turn that offset into a local lambda and apply it to B with its own size, at the preset of 180 / 7 degrees. The cosine is positive there, as it is at -60 degrees, so the same form of the rule should apply.

The huge topic's test asserts the width of 2000000 but not the height, although both minimum sizes are set and its reasoning about the search needs both. I assert the height too, and the 38 topics that its comment counts: the central theme, the ring of 36 and the huge topic. These are assertions rather than expectations, because without them the search that follows is not the one the test describes.

I considered leaving the setups alone and adding separate tests for them, but a precondition checked elsewhere does not protect the test that relies on it. I also leave out a check that the pushed topic stops at the first free step. That depends on the gap MoveTopicOutOfOverlap demands when it searches, which would have to be checked in the layouter first. All existing expectations remain, so the tests only become stricter.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ModelTestKit.h"
@@ -23,6 +25,25 @@
   std::vector<long> D;
   for (double A : L.Items()) D.push_back(std::lround(A / Degree * 10));
   return D;
+}
+
+// Where every topic of the map stands, in the map's order.
+std::vector<TFloatPoint> TopicPositions(const TMindMap& Map) {
+  std::vector<TFloatPoint> Positions;
+  for (int J = 0; J < Map.GetNodeCount(); ++J) Positions.push_back(Map.GetNode(J)->Position());
+  return Positions;
+}
+
+// Every topic but those of Moved stands where it stood at Before: a placement that pushed the
+// others aside would keep its gaps as well.
+void ExpectOthersStayed(const TMindMap& Map, const std::vector<TFloatPoint>& Before,
+                        const std::vector<TMindMapNode*>& Moved) {
+  const std::vector<TFloatPoint> After = TopicPositions(Map);
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t J = 0; J < After.size(); ++J) {
+    if (std::find(Moved.begin(), Moved.end(), Map.GetNode(static_cast<int>(J))) != Moved.end()) continue;
+    EXPECT_EQ(After[J], Before[J]) << J;
+  }
 }
 
 TEST(AngleLists, HoldTheirAnglesInOrder) {
@@ -35,12 +56,20 @@
   ASSERT_EQ(All.size(), 37u);
   EXPECT_EQ(std::vector<long>(All.begin(), All.begin() + 14),
             (std::vector<long>{0, 300, -300, 600, -600, 900, -900, 1200, -1200, 1500, -1500, 1800, -1800, 100}));
-  // Within a degree counts as present.
+  // With the rest they are the whole turn in steps of ten degrees, both ends included.
+  std::vector<long> Sorted = All;
+  std::sort(Sorted.begin(), Sorted.end());
+  for (size_t I = 0; I < Sorted.size(); ++I) EXPECT_EQ(Sorted[I], -1800 + 100 * static_cast<long>(I)) << I;
+  // Within a degree counts as present: 1.2 is left out, 1.6 is 1.1 away from 0.5. The count alone
+  // would not tell this from a list that kept 1.2 and left out 1.6.
   TAngleList L;
   L.Add(0.5 * Degree);
   L.Add(1.2 * Degree);
   L.Add(1.6 * Degree);
   EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(InDegrees(L), (std::vector<long>{5, 16}));
+  EXPECT_TRUE(L.Contains(1.2 * Degree));
+  EXPECT_FALSE(L.Contains(2.8 * Degree));
   const TAngleList Rotated = TAngleList::RotatedCopy(TIWNodeLayouter::FirstLevelAngles(), 2);
   EXPECT_EQ(InDegrees(Rotated), (std::vector<long>{0, 257, 600, 1200, 1543, 1800, 2057, -1200, -600, -257}));
 }
@@ -49,6 +78,10 @@
   // Two circles of radius 10 whose centres lie 50 apart: 30 between them.
   EXPECT_DOUBLE_EQ(EllipseGap({0, 0, 20, 20}, {50, 0, 20, 20}), 30);
   EXPECT_DOUBLE_EQ(EllipseGap({0, 0, 20, 20}, {10, 10, 20, 20}), 0);
+  // Overlapping corners count as an overlap although the circles themselves are clear.
+  EXPECT_DOUBLE_EQ(EllipseGap({0, 0, 20, 20}, {18, 18, 20, 20}), 0);
+  // Rectangles just clear of each other: the circles' distance along the diagonal.
+  EXPECT_NEAR(EllipseGap({0, 0, 20, 20}, {21, 21, 20, 20}), 21 * std::numbers::sqrt2 - 20, 1e-9);
   const TFloatPoint P = EllipseBorderPoint({-50, -20, 100, 40}, {0, 100});
   EXPECT_DOUBLE_EQ(P.X, 0);
   EXPECT_DOUBLE_EQ(P.Y, 20);
@@ -76,26 +109,38 @@
   TMindMapNode* A = Add(Root, {0, 0});
   TIWNodeLayouter::PlaceNewTopic(*A);
   // Up right at -60 degrees: x offset 100 cos(-60) + X, y offset 300 sin(-60).
-  const double X = std::max(70.0, (A->GetSize().X + Root->GetSize().X) / 2 + 30 + 2 - 100);
+  auto OffsetX = [this](const TMindMapNode& T) {
+    return std::max(70.0, (T.GetSize().X + Root->GetSize().X) / 2 + 30 + 2 - 100);
+  };
+  const double X = OffsetX(*A);
   EXPECT_NEAR(A->Position().X, 50 + X, 1e-9);
   EXPECT_NEAR(A->Position().Y, 300 * std::sin(-60 * Degree), 1e-9);
   // A sibling after one at angle 0 starts its presets at 0, which that one holds, then 25.7.
   A->SetPosition({100 + X, 0});
   TMindMapNode* B = Add(Root, {0, 0});
+  const std::vector<TFloatPoint> Before = TopicPositions(Map);
   TIWNodeLayouter::PlaceNewSiblingTopic(*B);
-  EXPECT_NEAR(B->Position().Y, 300 * std::sin(180.0 / 7 * Degree), 1e-9);
+  const double Second = 180.0 / 7 * Degree;
+  EXPECT_NEAR(B->Position().X, 100 * std::cos(Second) + OffsetX(*B), 1e-9);
+  EXPECT_NEAR(B->Position().Y, 300 * std::sin(Second), 1e-9);
+  ExpectOthersStayed(Map, Before, {B});
 }
 
 TEST_F(Placement, AnOverlappingTopicIsPushedAwayFromItsParent) {
   TMindMapNode* A = Add(Root, {250, 0});
   TMindMapNode* B = Add(Root, {250, 5});
+  // Without an overlap to begin with, a topic left where it is would pass the checks below.
+  ASSERT_TRUE(FloatRectsIntersect(B->Bounds(), A->Bounds()));
+  const std::vector<TFloatPoint> Before = TopicPositions(Map);
   TIWNodeLayouter::MoveTopicOutOfOverlap(*B);
+  ExpectOthersStayed(Map, Before, {B});
   const TFloatPoint P = B->Position();
   EXPECT_NEAR(std::atan2(P.Y, P.X), std::atan2(5.0, 250.0), 1e-9);
   EXPECT_FALSE(FloatRectsIntersect(B->Bounds(), A->Bounds()));
-  // Steps of 10 along the ray.
+  // Steps of 10 along the ray, outwards.
   const double Steps = (std::hypot(P.X, P.Y) - std::hypot(250.0, 5.0)) / 10;
   EXPECT_NEAR(Steps, std::round(Steps), 1e-9);
+  EXPECT_GE(Steps, 1 - 1e-9);
   // A topic clear of every other one stays.
   const TFloatPoint Clear = A->Position();
   TIWNodeLayouter::MoveTopicOutOfOverlap(*A);
@@ -127,8 +172,12 @@
   Huge->GetStyle().SetAssigned(TNodeStyleAttr::nsaMinHeight, true);
   Huge->GetStyle().SetMinHeight(2000000);
   Map.UpdateLayout();
+  ASSERT_EQ(Map.GetNodeCount(), 38);
   ASSERT_GE(Huge->GetSize().X, 2000000);
+  ASSERT_GE(Huge->GetSize().Y, 2000000);
+  const std::vector<TFloatPoint> Before = TopicPositions(Map);
   TIWNodeLayouter::PlaceNewTopic(*Huge);
+  ExpectOthersStayed(Map, Before, {Huge});
   // Clear of every topic but its parent, and out beyond the ring.
   for (int J = 0; J < Map.GetNodeCount(); ++J) {
     const TMindMapNode* O = Map.GetNode(J);
@@ -145,16 +194,30 @@
   std::mt19937 Rng(5);
   std::vector<TMindMapNode*> Topics{Map.GetCentralTheme(0)};
   for (int I = 1; I < 400; ++I) {
-    TMindMapNode* N = Map.NewNode(Topics[Rng() % Topics.size()], {double(Rng() % 3000), double(Rng() % 3000)});
+    // One draw a statement: compilers differ in the order in which they evaluate a call's
+    // arguments, and the map must be the same with each of them.
+    const double X = static_cast<double>(Rng() % 3000);
+    const double Y = static_cast<double>(Rng() % 3000);
+    TMindMapNode* Parent = Topics[Rng() % Topics.size()];
+    TMindMapNode* N = Map.NewNode(Parent, {X, Y});
     N->SetText(std::string(1 + Rng() % 20, 'x'), tfPlain);
     Topics.push_back(N);
   }
+  // The branch: eight children, then each further topic below the third last one made.
   TMindMapNode* Pasted = Map.NewNode(Topics[7], {1500, 1500});
-  for (int I = 0; I < 40; ++I) Map.NewNode(I < 8 ? Pasted : Map.GetNode(Map.GetNodeCount() - 3), {1500, 1500});
+  std::vector<TMindMapNode*> Made{Pasted};
+  for (int I = 0; I < 40; ++I) {
+    TMindMapNode* Parent = I < 8 ? Pasted : Made[Made.size() - 3];
+    Made.push_back(Map.NewNode(Parent, {1500, 1500}));
+  }
   Map.UpdateLayout();
+  const std::vector<TFloatPoint> Before = TopicPositions(Map);
   TIWNodeLayouter::PlaceSubtreeTopics(*Pasted, TSubtreeRoot::srInclude);
   std::vector<TMindMapNode*> Branch;
   Pasted->AddSubtreeToList(Branch);
+  // The whole branch is looked at below, and it alone has moved.
+  ASSERT_EQ(Branch.size(), 41u);
+  ExpectOthersStayed(Map, Before, Branch);
   // Each placed topic keeps 30 from every topic placed before it and every topic outside the
   // branch, its parent excepted; a brute-force check of what the grid answered.
   for (size_t I = 0; I < Branch.size(); ++I) {
